Kalmora_EngineMain can compute a block in three ways, and all three promise the same output. The safety checks for overlong blocks, surplus channels, wrong sample counts and long silence only ever run the default one, so a mistake in either of the others would go unnoticed there.

Please have these four checks run and report separately for each processing path. Also add a check that short, odd and slightly overlong blocks, mono and stereo, change no sample outside the block they are given and produce the same samples as the stage-by-stage path.

Kalmora_EngineMain has three values in its ProcessingPath enum: stageByStage, singlePass and singlePassVector. The header states that they give the same output sample for sample and that singlePassVector is the default. The four safety tests I am concerned with construct an engine, push the defaults and prepare it, but they never call setProcessingPath. Each of them therefore exercises the default path and says nothing about the other two.

That matters because these four tests are about exactly the things a sample loop can get wrong. How many samples a piece has, how many channels are touched, where the loop stops and what remains in the filter memories after long silence all depend on the code that walks through the block. The header declares separate functions for the stage path, the single pass and the stereo vector loop, so a correct bound in one is no evidence about the others.

OverlongBlockIsProcessedInPreparedPieces shows the gap well. It compares two engines, whole and pieces, and both are created with the default path. If the stage path handled a piece boundary wrongly, the test would still pass, because neither engine ever runs that code. Once both engines select GetParam(), the same comparison is made three times, and each time it concerns the path that the test instance is named after.

I prefer a value-parameterised fixture to a loop over the paths inside each body. A loop would push whole test bodies one level deeper, and a failed ASSERT would return before the remaining paths had run. With TestWithParam each path is its own test, so one broken path does not hide the state of the other two, and the bodies stay as they are apart from the line or two that selects the path.

The cost is that the four tests move from the EngineSafety suite to EngineSafetyOnEachPath, since TEST and TEST_P cannot share a suite name with different fixtures. Anyone who filters tests by the full old name has to adjust that filter. The name generator pathName returns stageByStage, singlePass or singlePassVector, so a report names the failing path instead of an index.

Each test has to select the path on its own engines, because some of them create two engines and the fixture owns none. In the channel test this concerns engine and mono in the first part and another engine in the second part, the one prepared with three channels. If mono were forgotten, the first part would turn into a comparison between two paths. That should hold as well, but it would blur which path a failure belongs to.

Running the existing checks on each path still leaves one thing unpinned. A loop that handles several samples or channels at once tends to go wrong at short and odd lengths, and the typical symptom is a write just past the end of the block. If a buffer is exactly as long as its block, such a write lands outside the samples the test can read. The new test therefore places the block inside a larger buffer, with 16 guard samples on each side.

UnevenBlocksStayInsideTheirSamples makes two demands on every sample. Inside the block, the output has to equal that of a second engine that runs stageByStage on the same input. Outside the block, the sample has to equal the original noise. I compare the guards with the original and not with the reference engine, because two engines that both overran the block in the same way would otherwise agree with each other and pass.

Take a length of 65 with engines prepared for 64 samples. The buffer has 16 + 65 + 16 = 97 samples per channel. Indices 16 to 80 are handed to the engine and compared with the reference, while indices 0 to 15 and 81 to 96 must keep the noise. The block is one sample longer than the prepared size, so the engine has to deal with a leftover of a single sample. With a length of 1 the buffer has 33 samples and only index 16 may change.

The list of lengths holds small values from 1 to 7, the neighbours 63, 64 and 65 of the prepared size, and 127 and 129 around its double. The engines keep their state from one length to the next, so a wrong filter memory after a one-sample block would also show in the blocks that follow. The noise seed is the length itself, which gives each length its own signal and keeps the test repeatable.

The cases follow the variants that the header's loop templates distinguish: one or two channels, mixing with the dry signal, sample and hold, and a right channel that is a copy of the left modulation. The table therefore holds mono and stereo, width 0 and 0.7, bypass 0 and 0.5, and waveform 7 for sample and hold. This is not the full product of the options. A row costs one line, so another combination is easy to add if one turns out to matter.

Sample and hold needs some care. The source draws a new value only when the phase accumulator is reset, and the blocks in this test add up to a few hundred samples, which is probably far less than one LFO cycle. So I set the phase to std::nextafter (1.0f, 0.0f), the largest float below 1, after prepare. nextPhases adds the increment, finds the sum at 1 or above and starts a cycle on the first sample. Both random generators are seeded with 3, so both engines draw the same value.

I also change filter_low to 0.9 after prepare, so that the low shelf's gain still has to ramp while the blocks go by. The header of the shelf filter says that a ramping shelf is redesigned once per block, which means the filter coefficients differ between pieces. A path that cut an overlong block differently, or took its coefficients at another moment, would then produce different samples, whereas with a settled gain the mistake could stay hidden.

The equality is exact, with no tolerance, because the header promises sample-for-sample agreement and a tolerance would hide a real departure from that promise. For the stageByStage instance the inner comparison sets the path against itself and proves little, but its guard check is as useful as for the other two. On a processor without SSE, singlePassVector is the same as singlePass, so that instance merely repeats the work there. No engine code has to change for any of this.

@@ -13,13 +13,47 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace engine_test;
 
 namespace
 {
+using ProcessingPath = Kalmora_EngineMain::ProcessingPath;
+
+// Names the path in the test's own name, so that a failure tells which one broke.
+std::string pathName (const ::testing::TestParamInfo<ProcessingPath>& info)
+{
+    switch (info.param)
+    {
+        case ProcessingPath::stageByStage:     return "stageByStage";
+        case ProcessingPath::singlePass:       return "singlePass";
+        case ProcessingPath::singlePassVector: return "singlePassVector";
+    }
+
+    return "unknown";
+}
+
+// For tests whose outcome depends on how the samples of a block are walked through. Each of them
+// runs once per path and has to select GetParam() on its engines itself.
+class EngineSafetyOnEachPath : public ::testing::TestWithParam<ProcessingPath> {};
+
+INSTANTIATE_TEST_SUITE_P (EveryPath, EngineSafetyOnEachPath,
+                          ::testing::Values (ProcessingPath::stageByStage, ProcessingPath::singlePass,
+                                             ProcessingPath::singlePassVector),
+                          pathName);
+
+// Processes numSamples samples from start on; the rest of the buffer is not part of the block.
+void processRange (Kalmora_EngineMain& engine, juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    juce::dsp::AudioBlock<float> whole (buffer);
+    auto part = whole.getSubBlock ((size_t) start, (size_t) numSamples);
+    engine.process (juce::dsp::ProcessContextReplacing<float> (part), numSamples);
+}
+
 const char* const parameterIds[] = { "lfo_wave", "lfo_phase", "lfo_smooth", "tp_rate", "tp_ratesync", "tp_depth",
                                      "tp_width", "filter_low", "filter_high", "mastervol", "bypass" };
 
@@ -78,12 +112,13 @@
     EXPECT_TRUE (engine.isPrepared());
 }
 
-TEST (EngineSafety, OverlongBlockIsProcessedInPreparedPieces)
+TEST_P (EngineSafetyOnEachPath, OverlongBlockIsProcessedInPreparedPieces)
 {
     Kalmora_EngineMain whole, pieces;
 
     for (auto* e : { &whole, &pieces })
     {
+        e->setProcessingPath (GetParam());
         pushDefaults (*e);
         // This value is set before prepare and moved to 0.1 after it, so the gain still has a
         // distance to travel when processing starts.
@@ -119,13 +154,15 @@
             ASSERT_EQ (big.getSample (c, i), reference.getSample (c, i)) << i;
 }
 
-TEST (EngineSafety, ChannelsBeyondThePreparedOnesAreLeftAlone)
+TEST_P (EngineSafetyOnEachPath, ChannelsBeyondThePreparedOnesAreLeftAlone)
 {
     // Prepared mono, given stereo: the second channel stays as it was.
     {
         // The second engine gets a true mono buffer and serves as the reference for the first
         // channel.
         Kalmora_EngineMain engine, mono;
+        engine.setProcessingPath (GetParam());
+        mono.setProcessingPath (GetParam());
         pushDefaults (engine);
         pushDefaults (mono);
         engine.prepare ({ 44100.0, 256, 1 });
@@ -150,6 +187,7 @@
     {
         Kalmora_EngineMain engine;
         pushDefaults (engine);
+        engine.setProcessingPath (GetParam());
         engine.prepare ({ 44100.0, 256, 3 });
 
         juce::AudioBuffer<float> three (3, 256);
@@ -166,9 +204,68 @@
     }
 }
 
-TEST (EngineSafety, SampleCountBeyondTheBlockIsLimitedToTheBlock)
+TEST_P (EngineSafetyOnEachPath, UnevenBlocksStayInsideTheirSamples)
+{
+    // The rows vary what the loop over the samples depends on: the channel count, the dry mix, a
+    // right channel with or without a phase of its own, and sample and hold (waveform 7).
+    struct Case { const char* name; int channels; float waveform, width, bypass; };
+    const Case cases[] = { { "mono", 1, 0.0f, 0.0f, 0.0f },
+                           { "mono, half bypassed", 1, 2.0f, 0.0f, 0.5f },
+                           { "stereo without width", 2, 0.0f, 0.0f, 0.0f },
+                           { "stereo with width", 2, 1.0f, 0.7f, 0.0f },
+                           { "stereo, half bypassed", 2, 2.0f, 0.7f, 0.5f },
+                           { "sample and hold", 2, 7.0f, 0.7f, 0.5f } };
+    // Very short blocks, and the neighbours of the prepared 64 and of its double.
+    const int lengths[] = { 1, 2, 3, 5, 7, 63, 64, 65, 127, 129 };
+    // Samples on each side of the block that the engine must not touch.
+    constexpr int guard = 16;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Kalmora_EngineMain engine, reference;
+        engine.setProcessingPath (GetParam());
+        reference.setProcessingPath (ProcessingPath::stageByStage);
+
+        for (auto* e : { &engine, &reference })
+        {
+            pushDefaults (*e);
+            e->setParameterById ("lfo_wave", c.waveform);
+            e->setParameterById ("tp_width", c.width);
+            e->setParameterById ("bypass", c.bypass);
+            e->prepare ({ 44100.0, 64, (juce::uint32) c.channels });
+            // Changed after prepare, so the shelf still ramps while the blocks go by.
+            e->setParameterById ("filter_low", 0.9f);
+            e->getTremolo().lfo.randomGenerator.setSeed (3);
+            // The last phase below 1: a cycle starts at once, and sample and hold draws a value.
+            e->getTremolo().lfo.phase = std::nextafter (1.0f, 0.0f);
+        }
+
+        for (int n : lengths)
+        {
+            juce::AudioBuffer<float> actual (c.channels, guard + n + guard);
+            fillNoise (actual, n);
+            juce::AudioBuffer<float> expected (actual), original (actual);
+
+            processRange (engine, actual, guard, n);
+            processRange (reference, expected, guard, n);
+
+            // The guards are held against the input, since both engines could overrun alike.
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < actual.getNumSamples(); ++i)
+                {
+                    const bool inside = i >= guard && i < guard + n;
+                    ASSERT_EQ (actual.getSample (ch, i), (inside ? expected : original).getSample (ch, i))
+                        << "length " << n << ", channel " << ch << ", sample " << i;
+                }
+        }
+    }
+}
+
+TEST_P (EngineSafetyOnEachPath, SampleCountBeyondTheBlockIsLimitedToTheBlock)
 {
     Kalmora_EngineMain engine;
+    engine.setProcessingPath (GetParam());
     pushDefaults (engine);
     engine.prepare ({ 44100.0, 512, 2 });
 
@@ -436,9 +533,10 @@
     EXPECT_TRUE (finite);
 }
 
-TEST (EngineSafety, SilenceAfterSignalLeavesNoDenormals)
+TEST_P (EngineSafetyOnEachPath, SilenceAfterSignalLeavesNoDenormals)
 {
     Kalmora_EngineMain engine;
+    engine.setProcessingPath (GetParam());
     pushDefaults (engine);
     engine.setParameterById ("lfo_smooth", 1.0f);
     engine.setParameterById ("filter_low", 1.0f);
